A list row shows each cell on a single line, so a long text is cut off at the column's edge and a text with line breaks is hard to read. The model offers views no tooltip, so the user has to widen the column to see the rest. When the pointer rests on a cell or a column heading whose text is longer than 40 characters or spans several lines, a tooltip should show that text exactly as written, markup characters included. Very large texts should be shortened to at most 1000 characters and 25 lines, ending in an ellipsis. Short single-line texts should get no tooltip.

Qt's item views ask the model for `Qt::ToolTipRole` when the pointer rests on an item, and they show whatever string comes back. The switch in `data` has no case for that role, so the request falls to `default` and returns an empty QVariant. In `headerData`, the role is tested for `Qt::DisplayRole` and then for `Qt::TextAlignmentRole`, with nothing for tooltips between them. The text is in the model, but a user hovering over a truncated cell gets nothing from it.

The model is the right place to answer, because the views already have a role for the question and the model holds the texts. The alternative is an event handler in the view that measures the cell and shows a tooltip only when the text really is truncated. That would be more precise, but it needs geometry and fonts, which a model does not have, and it would have to be written once for cells and again for the header. Answering the role serves both with one helper, `ToolTipFor`, which takes a UTF-8 `std::string_view` and returns a QVariant.

Since the model does not know column widths, it needs a substitute for "probably truncated". I use length: a text of more than 40 characters gets a tooltip, and so does a text with a line break inside it, however short. The cost is that a 20-character text in a very narrow column still gets no tooltip, and a long text in a wide column gets one it does not strictly need. I accept both, because the alternative of a tooltip on every cell would be a nuisance when moving the pointer down a list of short names.

The tooltip text needs care, because Qt guesses whether a tooltip string is rich text. A cell holding `<b>total</b>` followed by a long remark would be rendered in bold with its tags gone, which misrepresents the cell. Plain tooltips have a second drawback: Qt does not wrap them, so a 300-character line could run across the whole screen. Both problems go away if the helper always returns rich text of its own: the cell text passed through `toHtmlEscaped`, inside a paragraph with `white-space:pre-wrap`. That style keeps line breaks and repeated spaces and still wraps long lines.

Line endings are normalised first. The texts come from the program and may use `\r\n` or a lone `\r`, so both become `\n` before anything is counted. Line breaks at the end are then dropped, because a name that merely ends in a newline has nothing more to show. A text consisting only of line breaks becomes empty and gets no tooltip, and neither does a cell that was never written.

A cell can also hold a whole document, and a tooltip larger than the screen is useless. `ToolTipLength` therefore limits the visible part to 1000 characters and 25 lines, whichever comes first, and a shortened text ends in an ellipsis. The characters are QString's UTF-16 units, so a cut at 1000 could fall inside a surrogate pair. In that case the helper steps back by one unit, and no broken character appears before the ellipsis. The limits apply before escaping, so an entity such as `&lt;` is never cut in half.

Take the cell text `Error: disk full\r\nRetry later`. Today `data` with `Qt::ToolTipRole` returns an invalid QVariant. With the new case it returns the paragraph containing `Error: disk full`, a newline and `Retry later`, although the text has fewer than 40 characters. For 30 lines that each hold `x` and end in `\n`, the last newline is dropped and the scan stops at the 25th newline, at index 49. The tooltip then holds 49 characters, which make 25 lines, and the ellipsis.

Headings go through the same helper. `Heading(section)` returns a std::string by value. The temporary lives until the end of the full expression, so the view passed to `ToolTipFor` stays valid throughout the call. For cells, `CellText` gives a view into the row's own memory, and the helper copies it into a QString straight away.

The string is built afresh on each request. Views ask for this role only on hover and not while painting, so converting even a large text once per request should not be noticeable, and storing the result would cost memory in lists that may hold a million rows. The other roles keep their answers. One thing still has to be checked: whether the list's view already handles tooltip events itself, since its handling would then take precedence over the model's answer.

A test should pin down the boundaries on both `data` and `headerData`: 40 characters give an invalid QVariant and 41 give a string. It should also check that `<b>` comes back escaped, that `\r\n` and `\r` give the same result as `\n`, and that a trailing newline on a short text gives nothing. For the limits, exactly 1000 characters on one line should carry no ellipsis and 1001 should, 26 lines should be cut to 25, and a surrogate pair across position 1000 should be left out whole.

@@ -4,7 +4,8 @@
  * block of cell texts, its extras and its picture. Adding, removing and sorting edit order_
  * between the begin and end signals Qt requires, and places given up go to free_ for reuse. While
  * tracking is on, each insertion and removal must update origins_ before order_ changes. Rows
- * dropped in bulk pass to a releaser that frees them over later turns of the event loop.
+ * dropped in bulk pass to a releaser that frees them over later turns of the event loop. Texts
+ * and headings that a column probably cuts short are also offered to the views as tooltips.
  */
 #include "platform/detail/ListBoxModel.h"
 #include "platform/FunctionThread.h"
@@ -13,7 +14,9 @@
 #include <QElapsedTimer>
 #include <QFont>
 #include <QPointer>
+#include <QString>
 #include <QTimer>
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <numeric>
@@ -54,6 +57,45 @@
 }
 
 const ListBoxModel::RowExtras kNoExtras;
+
+// A text with more characters than this gets a tooltip, and so does one with a line break inside.
+// The model does not know how wide a column is, so the length stands in for "probably cut short".
+constexpr qsizetype kToolTipOver = 40;
+// Limits of the tooltip itself: a cell holding a whole document must not cover the screen.
+constexpr qsizetype kToolTipMaxChars = 1000;
+constexpr int kToolTipMaxLines = 25;
+
+// How many characters of `text`, whose lines end in '\n', fit within both limits.
+qsizetype ToolTipLength(const QString& text) {
+  qsizetype end = std::min<qsizetype>(text.size(), kToolTipMaxChars);
+  int lines = 1;
+  for (qsizetype i = 0; i < end; ++i) {
+    if (text[i] == QLatin1Char('\n') && ++lines > kToolTipMaxLines) return i;
+  }
+  // Not between the two halves of a surrogate pair.
+  if (end < text.size() && text[end - 1].isHighSurrogate()) --end;
+  return end;
+}
+
+// The tooltip for a cell or heading, or a null value when the text is short enough to do without.
+QVariant ToolTipFor(std::string_view utf8) {
+  QString text = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  // Line breaks at the end hide nothing from the reader.
+  while (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+  if (text.size() <= kToolTipOver && !text.contains(QLatin1Char('\n'))) return {};
+  const qsizetype shown = ToolTipLength(text);
+  if (shown < text.size()) {
+    text.truncate(shown);
+    text += QChar(0x2026);  // an ellipsis
+  }
+  // Qt guesses whether a tooltip is rich text, and wraps only rich text. Escaped text in a
+  // paragraph of our own shows "<b>" as written, wraps long lines and keeps the line breaks.
+  const QString html =
+      QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() + QStringLiteral("</p>");
+  return html;
+}
 
 // The rows let go of and not yet freed, freed from a zero timer a few milliseconds at a
 // time. It belongs to the application, and whatever is left when the event loop ends is
@@ -412,6 +454,9 @@
       // (2) gives 130. Zero means unset and leaves the default.
       return a ? QVariant(a | Qt::AlignVCenter) : QVariant();
     }
+    case Qt::ToolTipRole:
+      // Views ask for this on hover, not while painting, so it is built afresh each time.
+      return ToolTipFor(CellText(index.row(), column));
     default:
       return {};
   }
@@ -420,6 +465,7 @@
 QVariant ListBoxModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation != Qt::Horizontal) return {};
   if (role == Qt::DisplayRole) return QString::fromStdString(Heading(section));
+  if (role == Qt::ToolTipRole) return ToolTipFor(Heading(section));
   if (role == Qt::TextAlignmentRole) {
     int a = Alignment(section);
     return a ? QVariant(a | Qt::AlignVCenter) : QVariant();
